The tests that compare an activated prepared copy with a plain instantiate look at too little. They compare a single placement, under an active parent that sits at the origin, and the textual comparison ignores rotation, scale, layer, the inactive branch's label and some holder fields. It also prints references by name, so one still pointing at the template can read the same as one inside the copy. Cover the top level, a parent with its own pose with the local or the world pose kept, and an inactive parent, after different amounts of preparation. Also cover two copies prepared side by side from one template.

The contract of PreparedInstance::activate is that it places the copy just as Scene::instantiate would with the same parent and the same worldPositionStays. The activation test checks this for one combination only: a parent created by createObject and never moved, the default value of worldPositionStays, and one call of advance(4) beforehand. With a parent at the origin, keeping the local pose and keeping the world pose give the same numbers, so a lost worldPositionStays argument would go unnoticed there.

The second weakness is describe, which carries most of that comparison. It prints the name, tag, active flag, x and y of the local position, the component types and some of the Holder. Rotation, scale, layer, z, and the place, speed and text members of Holder are absent from it. A difference in any of those between a prepared copy and a plain one would leave the two strings equal.

The comment above describe says that references are written as paths inside the copy, but the code writes plain names. Take the first entry of the holder's list, which refers to shine. Today it prints item=shine whether it refers to the copy's shine or to the template's. The trailing inside or outside depends only on target, so it says nothing about the list.

The inactive branch has a related gap. The template sets the label of back, but back is inactive, so none of its hooks write that label to the journal. The line for back in describe is its name, tag, off, a position and its component type. If field copying skipped inactive objects in a prepared copy, the activation test's present checks would still pass.

I start with describe, because every further comparison rests on it. A small function, pathInside, walks from the target up through its parents until it meets the object where the description began. If it gets there it returns the path of names, and if it runs out of parents it returns elsewhere. The list entry for shine then reads item=card(Clone)/face/shine in a correct copy and item=elsewhere if it still refers to the template. The line for back ends with label=back, so a missing copy of that field shows in the text.

For that to work, describe must remember its first object while it recurses. I pass it as a pointer that defaults to null and is replaced by the object itself on the outermost call, so the existing calls with a single argument keep their form. The scene check that prints inside or outside stays, because it answers a different question: whether the target belongs to a scene at all.

Printing more is of little use if every value is a default. So the template root gets a position of its own, face gets a rotation, a scale and a z coordinate, shine gets a layer, and the holder gets values for place, speed and text. I add no object and no component to the template, since the budget tests count pieces per object, component and set of field values, and their total of 14 has to stay right.

Equal text for two copies has one limit: it also passes if both paths lose the same thing. I therefore add direct checks where the contract is clear. No reference in the activated copy may read elsewhere, and the label on back must be back. For place, speed and text I rely on the comparison alone, because whether Holder registers each of them as a cloned field still has to be checked in its description.

For the placements I considered extending the existing test with more boards in the same two scenes. That goes wrong quickly, because earlier copies keep receiving update hooks and their journal lines mix with those of the copy under test. Instead, each run gets a fresh Harness inside placeInOwnScene. The function takes a callback that does the placing, so the plain and the prepared copy go through exactly the same frames, and it returns text and vectors that outlive the scene. The journal is cleared at the start of each run, since the end of the previous scene may have written destroy lines.

The parent in those runs sits at (10, 20, 0), is turned by 90 degrees about z and is scaled by 2. The template root is at (1, 2, 0). With worldPositionStays false the copy's local position must be exactly (1, 2, 0). With it true the world position must be (1, 2, 0) within a small tolerance, because it goes through the parent's rotation and scale, and the local position must then differ from (1, 2, 0). A dropped flag would fail both of the latter checks.

The inactive parent needs more than one stage. Placing the copy there must run no hook, and neither must the next frame. Then the parent is activated, the back branch is activated too, and one more frame runs. The journal of that stage has to match the plain copy's and contain back.create exactly once. The same stage runs for the other placements, where the parent is already active or absent, so the inactive branch is brought to life in every case.

The amount built ahead matters because activate builds whatever is left. I use 0, 3 and 20 slices with a budget of 3. The budget test already establishes that 20 such slices finish this template and that advance returns 0 afterwards, so calling it a few times too often is harmless. Zero slices leave everything to activate, three stop partway, and twenty leave only the placing. The test also checks isDone for each of them, so the three cases cannot silently become the same one.

A prepared copy also has to be separate from its siblings. A second test prepares the same template twice, advances both in turn and activates them in reverse order. Each holder's target must be the face of its own copy. Changing a name, a number and a label in one copy must leave the description of the other copy, and of the template, as it was. Comparing against the template directly is useful here, since a leaked reference would let the change reach it.

The existing activation test reads the journal and clears it in pairs of statements, and the new runs need the same step at each stage. A helper, takeJournal, returns the lines and leaves the journal empty, so forgetting to clear between stages is no longer possible where it is used. The comparisons in that test stay as strict as they are. The cost of all this is sixteen short-lived engines in one test, which I accept in return for runs that cannot influence one another.

@@ -1,6 +1,7 @@
 /*
  * Builds a copy of a small card template in slices and checks that it stays outside the scene
- * until it is activated, then matches a plain instantiate. Work is counted in pieces: one for each
+ * until it is activated, then matches a plain instantiate wherever it is placed and however much
+ * of it was built ahead. Work is counted in pieces: one for each
  * object, component and copied field. A test either advances a preparation by hand or lets the
  * scene spend its budget on it in each frame. The journal shows whether a hook ran too early, and
  * the number of objects awaiting release shows how a dropped copy is freed.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +49,22 @@
   label(*shine, "shine");
   label(*back, "back");
   face->setTag("Right");
-  face->transform().setLocalPosition({3, 4, 0});
+  // Values other than the defaults, so that a copy which loses one of them reads differently.
+  root->transform().setLocalPosition({1, 2, 0});
+  face->transform().setLocalPosition({3, 4, 5});
+  face->transform().setLocalEulerAngles({0, 0, 30});
+  face->transform().setLocalScale({2, 3, 1});
+  shine->setLayer(5);
   back->setActive(false);
   // These pointers are taken while the local handles still own the objects; the moves below give
   // the objects away.
   holder.target = face.get();
   holder.recorder = face->getComponent<Recorder>();
   holder.list = {shine.get(), back.get()};
+  holder.place = &shine->transform();
   holder.number = 7;
+  holder.speed = 1.5f;
+  holder.text = "ace";
   // Built from the bottom up, since a child must be attached before its parent is moved away. Face
   // goes in before back, so the tests find face as child 0 and back as child 1.
   face->appendDetachedChild(std::move(shine));
@@ -61,26 +73,123 @@
   return std::make_shared<Template>("card", "Prefab/card", std::move(root));
 }
 
-// One line per object, depth first: name, tag, active flag, position, component types, and
-// where the holder's references point (as paths inside the copy).
-std::string describe(const GameObject& go, const std::string& indent = "") {
-  std::string out = indent + go.name() + " " + go.tag() + (go.activeSelf() ? " on" : " off");
-  const auto p = go.transform().localPosition();
-  out += " @" + std::to_string(p.x) + "," + std::to_string(p.y);
+// Where `target` is in the tree under `root`, as a path of names. A reference that leaves the tree
+// reads as elsewhere, so one still pointing into the template cannot pass for one into the copy.
+std::string pathInside(const GameObject& root, const GameObject& target) {
+  std::string path = target.name();
+  for (const engine::Transform* t = &target.transform(); t; t = t->parent()) {
+    if (&t->gameObject() == &root) return path;
+    if (t->parent()) path = t->parent()->gameObject().name() + "/" + path;
+  }
+  return "elsewhere";
+}
+
+std::string coordinates(engine::Vec3 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// One line per object, depth first: name, tag, layer, active flag, position, rotation, scale,
+// component types, the recorder's label and the holder's values, with its references as paths
+// inside the copy. `top` is the object the description began with; callers leave it out.
+std::string describe(const GameObject& go, const GameObject* top = nullptr,
+                     const std::string& indent = "") {
+  if (!top) top = &go;
+  std::string out = indent + go.name() + " " + go.tag() + " layer=" + std::to_string(go.layer());
+  out += go.activeSelf() ? " on" : " off";
+  const auto& pose = go.transform();
+  out += " @" + coordinates(pose.localPosition());
+  out += " turn=" + coordinates(pose.localEulerAngles());
+  out += " scale=" + coordinates(pose.localScale());
   for (const auto& c : go.components()) out += " " + c->typeInfo().name();
+  // An inactive object writes nothing to the journal, so its label shows only here.
+  if (const auto* r = go.getComponent<Recorder>()) out += " label=" + r->label;
   if (const auto* h = go.getComponent<Holder>()) {
-    out += " target=" + (h->target ? h->target->name() : std::string("-"));
-    out += " recorder=" + (h->recorder ? h->recorder->label : std::string("-"));
-    for (const auto& item : h->list) out += " item=" + (item ? item->name() : std::string("-"));
+    const auto where = [&](const GameObject* target) {
+      return target ? pathInside(*top, *target) : std::string("-");
+    };
+    out += " target=" + where(h->target.get());
+    out += " recorder=" + (h->recorder ? where(&h->recorder->gameObject()) + ":" + h->recorder->label
+                                       : std::string("-"));
+    out += " place=" + where(h->place ? &h->place->gameObject() : nullptr);
+    for (const auto& item : h->list) out += " item=" + where(item.get());
     out += " number=" + std::to_string(h->number);
+    out += " speed=" + std::to_string(h->speed) + " text=" + h->text;
     // A target without a scene prints as outside, which tells a reference into a placed copy from
     // one still pointing at the detached template.
     out += h->target && h->target->scene() ? " inside" : " outside";
   }
   out += "\n";
   for (int i = 0; i < go.transform().childCount(); ++i) {
-    out += describe(go.transform().child(i)->gameObject(), indent + "  ");
-  }
+    out += describe(go.transform().child(i)->gameObject(), top, indent + "  ");
+  }
+  return out;
+}
+
+// The journal's lines so far, leaving it empty for the next stage.
+std::vector<std::string> takeJournal() {
+  return std::exchange(journal(), {});
+}
+
+// Where a copy is placed.
+struct Placement {
+  const char* name;
+  bool underParent;
+  bool parentActive;
+  bool worldPositionStays;
+};
+
+constexpr Placement kPlacements[] = {
+    {"top level", false, true, false},
+    {"under a parent, local pose kept", true, true, false},
+    {"under a parent, world pose kept", true, true, true},
+    {"under an inactive parent", true, false, false},
+};
+
+// What a placed copy showed, held by value so that it outlives the copy's scene.
+struct Outcome {
+  bool parented = false;
+  engine::Vec3 local, world;
+  std::string tree;
+  // The hooks heard while it was placed, in the frame after that, and once its parent and its
+  // inactive branch were switched on and another frame had run.
+  std::vector<std::string> placed, firstFrame, woken;
+};
+
+using Place = std::function<GameObject*(engine::Scene&, engine::Transform*)>;
+
+// Every run has a fresh scene, so no other copy adds lines to the journal and the frames of two
+// runs fall at the same times.
+Outcome placeInOwnScene(const Placement& where, const Place& place) {
+  engine::testing::Harness own;
+  engine::Transform* parent = nullptr;
+  if (where.underParent) {
+    // Moved, turned and scaled, so keeping the world pose differs from keeping the local one.
+    auto& board = own.scene().createObject("board");
+    board.transform().setLocalPosition({10, 20, 0});
+    board.transform().setLocalEulerAngles({0, 0, 90});
+    board.transform().setLocalScale({2, 2, 2});
+    board.setActive(where.parentActive);
+    parent = &board.transform();
+  }
+  // The end of an earlier run's scene may have written lines too.
+  journal().clear();
+  Outcome out;
+  GameObject* copy = place(own.scene(), parent);
+  if (!copy) {
+    ADD_FAILURE() << "nothing was placed";
+    return out;
+  }
+  out.placed = takeJournal();
+  out.parented = copy->transform().parent() == parent;
+  out.local = copy->transform().localPosition();
+  out.world = copy->transform().position();
+  out.tree = describe(*copy);
+  own.step();
+  out.firstFrame = takeJournal();
+  if (parent) parent->gameObject().setActive(true);
+  copy->transform().child(1)->gameObject().setActive(true);
+  own.step();
+  out.woken = takeJournal();
   return out;
 }
 
@@ -138,11 +247,9 @@
   GameObject& plain = other.scene().instantiate(*card, &plainBoard.transform());
   // Both scenes write to the same journal, so each stage is copied out and cleared before the
   // other scene acts.
-  const auto plainHooks = journal();
-  journal().clear();
+  const auto plainHooks = takeJournal();
   other.step();
-  const auto plainFirstFrame = journal();
-  journal().clear();
+  const auto plainFirstFrame = takeJournal();
 
   auto& preparedBoard = h.scene().createObject("prepared");
   auto next = h.scene().prepare(card);
@@ -152,14 +259,15 @@
   EXPECT_TRUE(next->activated());
   // The hooks of activation are compared apart from those of the first frame, so one that slipped
   // from one stage into the other would show.
-  EXPECT_EQ(journal(), plainHooks);
-  journal().clear();
+  EXPECT_EQ(takeJournal(), plainHooks);
   h.step();
-  EXPECT_EQ(journal(), plainFirstFrame);
+  EXPECT_EQ(takeJournal(), plainFirstFrame);
 
   EXPECT_EQ(copy->name(), "card(Clone)");
   EXPECT_EQ(copy->transform().parent(), &preparedBoard.transform());
   EXPECT_EQ(describe(*copy), describe(plain));
+  EXPECT_EQ(describe(*copy).find("elsewhere"), std::string::npos)
+      << "no reference of the copy leaves it";
   auto* holder = copy->getComponent<Holder>();
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->target.get(), &copy->transform().child(0)->gameObject())
@@ -167,11 +275,92 @@
   EXPECT_EQ(holder->recorder.get(), holder->target->getComponent<Recorder>());
   // The template's inactive branch stays inactive in the placed copy.
   EXPECT_FALSE(copy->transform().child(1)->gameObject().activeInHierarchy());
+  auto* back = copy->transform().child(1)->gameObject().getComponent<Recorder>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->label, "back") << "an inactive object's fields are copied too";
 
   // A preparation can be placed once. The second try returns null, logs a line and adds no child.
   EXPECT_EQ(next->activate(&preparedBoard.transform()), nullptr);
   EXPECT_TRUE(h.log().contains("it was placed before"));
   EXPECT_EQ(preparedBoard.transform().childCount(), 1);
+}
+
+TEST_F(Prepared, EveryPlacementMatchesAPlainInstantiateHoweverMuchWasBuiltAhead) {
+  const engine::Vec3 original = card->root().transform().localPosition();
+  for (const Placement& where : kPlacements) {
+    const Outcome plain =
+        placeInOwnScene(where, [&](engine::Scene& scene, engine::Transform* parent) {
+          return &scene.instantiate(*card, parent, where.worldPositionStays);
+        });
+    // Nothing built ahead, a part of it, and all of it.
+    for (const int slices : {0, 3, 20}) {
+      SCOPED_TRACE(std::string(where.name) + ", slices ahead: " + std::to_string(slices));
+      const Outcome prepared =
+          placeInOwnScene(where, [&](engine::Scene& scene, engine::Transform* parent) {
+            auto next = scene.prepare(card);
+            for (int slice = 0; slice < slices; ++slice) next->advance(3);
+            EXPECT_EQ(next->isDone(), slices == 20);
+            return next->activate(parent, where.worldPositionStays);
+          });
+      EXPECT_TRUE(prepared.parented);
+      EXPECT_EQ(prepared.tree, plain.tree);
+      EXPECT_EQ(prepared.world, plain.world);
+      EXPECT_EQ(prepared.placed, plain.placed);
+      EXPECT_EQ(prepared.firstFrame, plain.firstFrame);
+      EXPECT_EQ(prepared.woken, plain.woken);
+
+      // Two copies could be wrong in the same way, so the main points are checked by value too.
+      if (where.worldPositionStays) {
+        EXPECT_NEAR(prepared.world.x, original.x, 1e-3f);
+        EXPECT_NEAR(prepared.world.y, original.y, 1e-3f);
+        EXPECT_NE(prepared.local, original);
+      } else {
+        EXPECT_EQ(prepared.local, original);
+      }
+      const auto& placed = prepared.placed;
+      if (where.parentActive) {
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), "card.create"), 1);
+      } else {
+        EXPECT_TRUE(placed.empty()) << "nothing comes alive under an inactive parent";
+        EXPECT_TRUE(prepared.firstFrame.empty());
+      }
+      const auto& woken = prepared.woken;
+      EXPECT_EQ(std::count(woken.begin(), woken.end(), "back.create"), 1);
+    }
+  }
+}
+
+TEST_F(Prepared, TwoPreparationsOfOneTemplateGiveSeparateCopies) {
+  const std::string source = describe(card->root());
+  auto first = h.scene().prepare(card);
+  auto second = h.scene().prepare(card);
+  // Built in turns, so each has to keep track of its own objects.
+  for (int slice = 0; slice < 20; ++slice) {
+    first->advance(3);
+    second->advance(3);
+  }
+  ASSERT_TRUE(first->isDone());
+  ASSERT_TRUE(second->isDone());
+  // Placed in the opposite order to the one they were asked for.
+  GameObject* b = second->activate();
+  GameObject* a = first->activate();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string untouched = describe(*b);
+  EXPECT_EQ(describe(*a), untouched);
+  for (GameObject* copy : {a, b}) {
+    auto* holder = copy->getComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target.get(), &copy->transform().child(0)->gameObject());
+  }
+
+  // A change to one copy reaches neither the other nor the template.
+  a->transform().child(0)->gameObject().setName("changed");
+  a->getComponent<Holder>()->number = 8;
+  a->getComponent<Recorder>()->label = "changed";
+  EXPECT_NE(describe(*a), untouched);
+  EXPECT_EQ(describe(*b), untouched);
+  EXPECT_EQ(describe(card->root()), source);
 }
 
 TEST_F(Prepared, TheSceneBuildsPreparationsInOrderWithinItsFrameBudget) {
